Saving a screenshot over an existing picture destroys that picture before the new one is known to be good. If the disk fills up or encoding fails, `savePng` reports the error, but the earlier file is gone. A failed save should leave the earlier picture as it was and leave no partial file behind. Error messages, the picture's permissions, symbolic links, write-protected files, devices and pipes should behave as they do today. Where the picture has other hard links, or its directory does not allow it to be replaced, writing in place as today is acceptable.

`savePng` opens the named file with `std::fopen(file.c_str(), "wb")` before anything is encoded. Mode `"wb"` truncates an existing file at once, so the earlier picture is already lost when `IMG_SavePNG_RW` starts. If encoding, the flush or the close then fails, the function calls `std::filesystem::remove` on the same name. That cleanup is right for a half-written file that did not exist before. When the name held a good picture, it turns a failed save into a deletion.

Suppose `shot.png` holds a finished picture of 40,000 bytes and the disk has no room left for the new one. Today the open cuts `shot.png` to 0 bytes, a write or the flush fails with `ENOSPC`, and the file is removed. The caller gets "could not write shot.png: " followed by the system's reason. I want the same message, but with the 40,000 bytes still in place. With the new code the picture is written to `shot.png.part0`, that file is removed on failure, and `shot.png` is not touched.

One alternative is to encode the PNG into memory and open the file only afterwards. That covers an encoding failure, but a full disk would still hit a file that is already truncated, and that is the likelier failure. Writing a second file in the same directory and renaming it over the first covers both. It stays on one file system, so the rename normally needs no copying. The cost is that both pictures exist for a moment. A disk with room for only one of them now fails the save and keeps the old picture.

The checks on writing, flushing and closing are needed for both the part file and the direct file, so I put them in `writePng`, which takes the surface and an open stream and returns the reason or an empty string. Their order matters, because `errno` is cleared before each step so that no stale reason is reported, and I leave that sequence alone. `savePng` then only decides which stream to write and what to do with the result.

I use the part file only when the name already leads to a regular file. A new name has nothing to protect, and the existing path already removes it after a failure. A device or a pipe must be written directly, because a rename would put an ordinary file in its place. A directory also goes to the direct open, so its error still comes from the same `fopen` call. A missing parent directory takes the same route.

A rename works on the directory entry and not on the file, which brings several differences that I have to neutralise. If the name is a symbolic link, the rename would replace the link, so `openPartFile` resolves it with `canonical` and puts the part file beside the real picture. If the picture has more than one hard link, the rename would separate it from the others, so that case is written in place. The part file also gets the old picture's permissions before any pixels go into it. The owner can still change: a picture owned by someone else but writable by this user belongs to this user afterwards. I accept that for screenshots.

Write protection needs its own check. Today a read-only `shot.png` makes `fopen` fail and the message gives the reason, while a rename would succeed if the directory is writable. I therefore open the old file with `"r+b"` first, which does not truncate it, and close it again. If that open fails, no part file is made and the direct `"wb"` open decides as before. That also keeps a file working that may be written but not read.

The part file must not overwrite something that belongs to the user. Mode `"wbx"` refuses an existing name, so I try `.part0` to `.part9` in turn. If a killed run left `shot.png.part0` behind, the next save uses `shot.png.part1`. If none of the names can be opened, for example because the directory is read-only while the picture is writable, the save goes straight to the picture as it does today. A failure to set the permissions leads to the same fallback, after the part file has been closed and removed.

The rename itself can be refused even though the part file was written well. In that case I remove the part file and write in place, since the picture may still be writable and the save works today. If `writePng` fails on the part file, I return at once and do not try the direct file: a second attempt would truncate the picture I am trying to keep.

A test should save a picture, make the next save to the same name fail, and check that the bytes are unchanged, that the error is not empty and that no `.part` file remains. On POSIX systems, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored is one way to force that failure. Further cases should cover a successful overwrite that keeps the permissions, a symbolic link that is still a link afterwards, and a read-only picture that is still refused. `src/cli/screenshot.cpp` only checks whether the returned string is empty before it reports, so it needs no change.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/terminal_text.h"
@@ -18,6 +20,41 @@
 // renderer in that order, each resting on the ones before. If the surface or renderer fails,
 // mError says why and render does nothing.
 constexpr int MAX_SIDE = 8192;
+constexpr int PART_NAMES = 10;  // killed runs may have left files under some of them
+
+// Where a new picture is written while the finished one it replaces stays as it is.
+struct PartFile {
+  std::FILE* mOut = nullptr;  // nullptr: write the named file itself
+  std::filesystem::path mPart, mTarget;
+};
+
+// Opens a part file beside `file` when that is a finished picture which a rename can replace.
+PartFile openPartFile(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  PartFile part;
+  // Symbolic links are followed, so that the rename replaces the picture and not the link.
+  part.mTarget = fs::canonical(file, ec);
+  const fs::file_status status = fs::status(part.mTarget, ec);
+  if (ec || !fs::is_regular_file(status)) return {};
+  // A rename would separate the picture from its other hard links.
+  if (fs::hard_link_count(part.mTarget, ec) != 1) return {};
+  // A rename ignores the old file's write protection, so it is checked here.
+  std::FILE* old = std::fopen(file.c_str(), "r+b");
+  if (!old) return {};
+  std::fclose(old);
+  for (int i = 0; i < PART_NAMES && !part.mOut; ++i) {
+    part.mPart = part.mTarget;
+    part.mPart += ".part" + std::to_string(i);
+    part.mOut = std::fopen(part.mPart.string().c_str(), "wbx");  // x: not over an existing file
+  }
+  if (!part.mOut) return {};
+  fs::permissions(part.mPart, status.permissions(), ec);
+  if (!ec) return part;
+  std::fclose(part.mOut);
+  fs::remove(part.mPart, ec);
+  return {};
+}
 }
 
 OffscreenCanvas::OffscreenCanvas(int width, int height, const std::filesystem::path& assetsDir) {
@@ -53,20 +90,15 @@
   SDL_RenderPresent(mRenderer);
 }
 
-// Returns an empty string on success, otherwise the message to show.
-std::string OffscreenCanvas::savePng(const std::string& file) const {
-  const std::string failed = "could not write " + escapeForTerminal(file) + ": ";
-  if (!mSurface) return failed + "nothing was drawn";
-  // The file is opened here, not by SDL, so that the message can say why it failed.
-  errno = 0;
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return failed + std::strerror(errno);
+namespace {
+// Writes the surface as PNG and closes `out`. Returns an empty string on success, else the reason.
+std::string writePng(SDL_Surface* surface, std::FILE* out) {
   std::string why;
   // SDL_FALSE leaves the FILE open when SDL frees its wrapper, so the stream can still be checked,
   // flushed and closed below.
   SDL_RWops* rw = SDL_RWFromFP(out, SDL_FALSE);
   errno = 0;
-  if (!rw || IMG_SavePNG_RW(mSurface, rw, /*freedst=*/1) != 0) why = escapeForTerminal(IMG_GetError());
+  if (!rw || IMG_SavePNG_RW(surface, rw, /*freedst=*/1) != 0) why = escapeForTerminal(IMG_GetError());
   if (std::ferror(out) && errno != 0) why = std::strerror(errno);  // the system's reason says more
   errno = 0;
   // Buffered bytes may fail to reach the disk only at the flush or the close, for example when it
@@ -74,6 +106,29 @@
   if (why.empty() && std::fflush(out) != 0) why = std::strerror(errno);
   errno = 0;
   if (std::fclose(out) != 0 && why.empty()) why = std::strerror(errno);
+  return why;
+}
+}  // namespace
+
+// Returns an empty string on success, otherwise the message to show.
+std::string OffscreenCanvas::savePng(const std::string& file) const {
+  const std::string failed = "could not write " + escapeForTerminal(file) + ": ";
+  if (!mSurface) return failed + "nothing was drawn";
+  // An earlier picture is replaced only once the new one is complete, so a failure keeps it.
+  if (const PartFile part = openPartFile(file); part.mOut) {
+    const std::string why = writePng(mSurface, part.mOut);
+    std::error_code ec;
+    if (why.empty()) std::filesystem::rename(part.mPart, part.mTarget, ec);
+    if (why.empty() && !ec) return {};
+    std::filesystem::remove(part.mPart, ec);
+    if (!why.empty()) return failed + why;
+    // Only the rename was refused: the picture itself may still be writable.
+  }
+  // The file is opened here, not by SDL, so that the message can say why it failed.
+  errno = 0;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return failed + std::strerror(errno);
+  const std::string why = writePng(mSurface, out);
   if (why.empty()) return {};
   // A half-written picture is not left behind (but a device or a pipe named as the file is).
   std::error_code ec;
